When the user opens an existing file that has no extension and the dialog has a default extension, DoModal reports a path to a different file. Choosing README with "txt" as the default yields README.txt, which usually does not exist, so the caller fails to open the file that the user picked or reads the wrong one. An open dialog should report an existing file under its exact name, whether it was picked from the list or typed. A name that matches no file should still get the default extension, and saving should work as it does today.

DoModal finishes by completing the chosen path. It takes the part after the last slash, and if DefaultExt is set and that part has no dot, it appends a dot and DefaultExt. Nothing in that condition looks at OpenFile or at the disk. The rule suits a name the user has just made up, but it also rewrites the name of a file that is already there.

Take an open dialog with DefaultExt "txt" and an existing file "/srv/shop/README". The name part is "README", find('.') gives npos, and Path becomes "/srv/shop/README.txt". DoModal returns IDOK, so the caller has no sign that the path differs from the choice. If README.txt is missing, the open fails. If it happens to exist, the caller reads the wrong file, which is worse.

There is a second source of the same error a few lines earlier. The dialog gets DefaultExt through setDefaultSuffix in both accept modes, and Qt applies that suffix to a typed name without a dot. So a typed README reaches Qt's own checks as README.txt. With OFN_FILEMUSTEXIST the file mode is ExistingFile, and Qt then refuses the name even though README is there. Correcting only the last step would therefore help a file picked from the list but not one typed in the name field.

The simplest idea is to skip the suffix whenever OpenFile is set. That breaks a useful case: a user who types "report" to open report.txt relies on the completion, and in ExistingFile mode Qt would turn the bare name down before DoModal sees it. Dropping the extension at the end would also change what callers get for a name that is not on disk yet. The extension has to stay for opening and give way only when the bare name is a real file.

That decision has to be made when the user confirms, because the name is not known before then. QFileDialog::accept is virtual, so a small subclass can make it there. In open mode it clears the suffix, asks selectedFiles for the bare name, and puts the suffix back unless that name is a file. Then the base accept runs its normal checks on the right name. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The subclass keeps the extension in a member and does not rely on defaultSuffix() to remember it. Qt can reject a name and leave the dialog up, so accept may run several times. If the first attempt cleared the suffix and the next one read it back, the extension would be lost for the rest of the dialog. With the member, each attempt starts from the same value. The suffix chosen by the last accept is also the one in force when DoModal reads selectedFiles after exec, so both see the same name.

The last step still needs its own check. A path answered by the test driver never passes through the Qt dialog, and a file picked from the list arrives there without a dot. I move that step into a helper, WithDefaultExt, which takes the path, the extension and whether the dialog opens a file. It returns the path as it is when there is no extension to add, when the last part already has a dot, or when an open dialog names an existing file. The search for the dot stays limited to the last path part, so "/data/v1.2/report" with "txt" still becomes "/data/v1.2/report.txt" when no file of the bare name exists.

For the check I use QFileInfo::isFile and not plain existence. A folder called "archive" is not something an open dialog should report as the chosen file, so a folder of that name does not stop the extension from being added. In WithDefaultExt the path goes through QText before the check, because chosen is already in the program's code page. That way the test applies to the same path the caller receives, including names with accented letters.

Two files can share a stem, say "report" and "report.txt". A typed "report" leads to report.txt today, and with the check in place it opens report. I think that is right, since the user wrote the full name of an existing file, and report.txt can still be reached by typing or picking it. This is the one case where a typed name that works today gives a different result, and it follows directly from reporting an existing file under its exact name.

Saving is deliberately left alone. A name typed in a save dialog is usually new, and the user expects "Products" with "txt" to become "Products.txt". Overwrite confirmation also depends on Qt knowing the completed name, so the suffix has to stay set from the start there. The accept override acts only when acceptMode is AcceptOpen, and WithDefaultExt looks at the disk only when its open argument is true. The paint test already expects the file name "Products.txt" from a save dialog, and nothing on the save side changes.

With the new lines, the existing "/srv/shop/README" in an open dialog gives exactly "/srv/shop/README". A missing "/srv/shop/notes" gives "/srv/shop/notes.txt", as it does now. The same two paths in a save dialog still give README.txt and notes.txt, because the disk is not consulted there. A dialog without a default extension returns the chosen path untouched in both modes.

A test can pin this down through the driver's OnFileDialog: create a file without an extension in a temporary folder, answer an open dialog with its path and "txt" as the default, and expect GetPathName to return it unchanged. Companion cases should answer with a missing name and expect the extension, and answer a save dialog with the existing name and expect the extension there too. The accept override is not reached by the driver, so the typed case needs a check by hand on a real screen, once with OFN_FILEMUSTEXIST and once without.

@@ -4,13 +4,15 @@
  * cancel, and otherwise a window-modal QFileDialog runs. DoModal empties Path before asking and
  * fills it only on IDOK, so the name, extension and title taken from it are empty after a cancel.
  * Options such as Title and InitialDir must therefore be set before DoModal, and the name parts
- * read after it.
+ * read after it. A name without an extension gets DefaultExt, except that an open dialog reports
+ * a file that exists under the very name it has on disk.
  */
 #include "platform/commdlg.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "platform/layer_qt.h"
@@ -37,6 +39,51 @@
 }
 
 bool Headless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// A folder does not count: an open dialog never reports one as the chosen file.
+bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The path with the default extension where its name has none. When opening, a file that exists
+// keeps its name: with "txt" as default, an existing "/data/README" stays "/data/README", while
+// "/data/notes" without such a file becomes "/data/notes.txt".
+std::string WithDefaultExt(const std::string& path, const std::string& ext, bool open) {
+    if (ext.empty()) return path;
+    // Only the last path part is searched for a dot: with "txt" as default, "/data/v1.2/report"
+    // still becomes "/data/v1.2/report.txt".
+    size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.find('.') != std::string::npos) return path;
+    if (open && IsFile(QText(path))) return path;
+    return path + "." + ext;
+}
+
+// Qt adds the default suffix to a typed name before it checks that the file exists, so a typed
+// "README" would be looked for as "README.txt" only. This dialog decides about the suffix each
+// time the user confirms a name.
+class SuffixFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    void SetDefaultExt(const QString& ext) {
+        Ext = ext;
+        setDefaultSuffix(Ext);
+    }
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptOpen && !Ext.isEmpty()) {
+            // Without a suffix selectedFiles gives the name as the user chose it.
+            setDefaultSuffix(QString());
+            const QStringList bare = selectedFiles();
+            if (bare.isEmpty() || !IsFile(bare.front())) setDefaultSuffix(Ext);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Kept here because Qt may refuse a name and leave the dialog up for another try, by when
+    // the dialog's own suffix may have been cleared.
+    QString Ext;
+};
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFile, const std::string& defaultExt, const std::string& fileName, DWORD flags,
@@ -53,12 +100,12 @@
         // wait for an answer nobody can give.
         return IDCANCEL;
     } else {
-        QFileDialog dialog(WindowLayer::DialogOwner(), QText(Title));
+        SuffixFileDialog dialog(WindowLayer::DialogOwner(), QText(Title));
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setAcceptMode(OpenFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(OpenFile && (Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (!Filter.empty()) dialog.setNameFilter(QtFilter(Filter));
-        if (!DefaultExt.empty()) dialog.setDefaultSuffix(QText(DefaultExt));
+        if (!DefaultExt.empty()) dialog.SetDefaultExt(QText(DefaultExt));
         // Qt asks before overwriting unless told not to, so the flag's absence is what needs
         // handling.
         if (!(Flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -67,13 +114,8 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
         chosen = AnsiText(dialog.selectedFiles().front());
     }
-    // A name typed without an extension gets the default one.
-    size_t slash = chosen.find_last_of('/');
-    // Only the last path part is searched for a dot: with "txt" as default, "/data/v1.2/report"
-    // still becomes "/data/v1.2/report.txt".
-    std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    if (!DefaultExt.empty() && name.find('.') == std::string::npos) chosen += "." + DefaultExt;
-    Path = chosen;
+    // The driver's answers and files picked from the list have not been through Qt's suffix.
+    Path = WithDefaultExt(chosen, DefaultExt, OpenFile != FALSE);
     return IDOK;
 }
 
